Parsing and writing of marker chunks should stop depending on hand-counted offsets. `MarkerReader::Read` finds the cue and loop fields with sums such as `p + 36 + 24 * i` and `c + 20`, while `MarkerChunks` lists the same fields again far below. A slip in either place would quietly misplace markers or loops.

Rework the code so that chunk bodies are read front to back, and so that the reading and writing of a cue record stand together, as do those of a loop record. Parsed sets and written bytes must stay exactly as they are, including for truncated chunks.

The marker code handles three chunk types, and `Read` treats each one as a block of bytes addressed by absolute position. For `cue ` it computes `p + 4 + 24 * i` for a record and then reads at `c` and `c + 20`. For `smpl` it uses 28 and 32 for the two counts, `36 + 24 * i` for a loop, and `36 + 24 * loops` for the data behind the loops. For the `adtl` list it carries a running `at` and adds 4, 8 or 12 to it. None of these sums is wrong today, but each is a number that a person has to recount.

The second half of the problem is that the layouts are written out again in `MarkerChunks`. There the order of the `Put32` calls defines the record, and the offsets are only implied. The link for the cue frame is a comment saying that `Read` takes it from the last field, at offset 20. The loop record has six fields in both directions and no such comment. Whoever touches one side has to find the other and translate between a call order and a set of offsets.

What I want is that reading looks like writing. If the reader takes fields one after another, the order of its calls is the layout, just as it is for the `Put32` calls. The two functions for a record can then stand next to each other and be compared line by line. That calls for a small forward walker over a body, which I call `Cursor`. It holds a pointer and the number of bytes left, and offers `Left`, `Take` and `Take32`.

I considered replacing the literals with named constants for every offset. That would document the numbers, but it would still leave two descriptions of each record, and the constants would need the same care as the literals. Overlaying packed structs on the bytes would be shorter still, but `Le32` assembles its value from single bytes and so does not depend on alignment or host byte order. I do not want to give that up.

`Cursor` deliberately makes no bounds check of its own. The present code decides up front how many records fit and then reads without further tests, and that is the right division here, because a short chunk is a normal input to be cut down and not an error. So `Take` states that the caller must compare with `Left` first. A checked variant would need an answer for a failed read, and no path in `Read` could ever reach it.

For cues, `Read` returns if fewer than 4 bytes are left, takes the stored count, and caps it by `Left() / kRecordBytes`. The existing comment gives a good example: a 52-byte body whose count says 10. Today that is the smaller of 10 and (52 - 4) / 24, so 2 records, whose frames come from body offsets 24 and 48. With the cursor, 48 bytes are left after the count, which again gives 2. The first `TakeCue` covers offsets 4 to 27 and the second 28 to 51, so the frames still come from offsets 24 and 48 and nothing is left over.

Inside `TakeCue` the id is the first field and the frame the last, with 16 bytes passed over between them. Those 16 bytes are what `PutCue` fills with the position, the `data` id and two zeros. The remark that writers often leave the position field at 0 belongs at that skip, since it explains why the reader does not use the earlier field. `PutCue` accepts the frame as `int64_t`, like `Marker::frame`, and narrows it to 32 bits exactly as `MarkerChunks` does now.

There is one trap in this style. An expression such as `std::min<size_t>(in.Take32(), in.Left())` looks natural, but C++ does not fix the order in which function arguments are evaluated, so `Left` could be read before or after the 4 bytes are taken. I therefore store each count or size in its own variable before I compute the cap. The same care applies in `TakeCue`, where the id is held in a local before the frame is read.

The sampler chunk needs a little more attention because its first 36 bytes are also kept whole. I take 28 bytes, then the loop count and the data size as two fields, and copy all 36 bytes from the start of the head. The zeroing of bytes 28 to 31 of the kept copy stays as it is: it works on the stored head, not on the walk through the body. Bytes 32 to 35 keep the data size from the file, as they do now, because clearing them would change how two sets compare.

After the head, the loop count is capped by `Left() / kRecordBytes`. Take a 70-byte body that claims 2 loops and 40 data bytes. Today `loops` is the smaller of 2 and 34 / 24, so 1, `tail` is 60, and the data is cut to 10 bytes. With the cursor, 34 bytes are left after the head, one loop is taken, 10 bytes are left, and the data is cut to those same 10. The variable `tail` is no longer needed, because the position after the loops is simply where the cursor stands.

The `adtl` walk is where the pad byte matters. At present `whole` is the smaller of `8 + size + (size & 1)` and the bytes left in the list. I split it up: the header is 8 bytes already taken, `size` is capped by what is left, and the pad is the smaller of `size & 1` and what remains after the content. For an entry of size 5 at the end of a 17-byte list body without its pad, the old rule keeps 13 bytes. The new one has 5 bytes left after the header, finds a pad of 0, and keeps 8 + 5 = 13. With the pad present in an 18-byte body, both give 14.

The loop still ends, because each pass takes the 8 header bytes before anything else, and it only starts when 8 are left. Labels and notes shorter than 4 bytes are still dropped, and for longer ones the cue id and the text come from the same bytes as before. Entries of other kinds are copied from the first byte of their id to the end of content and pad, so `otherAdtl` holds the same bytes.

Nothing changes for the rest of the program. The WAV reader hands chunk bodies to `Read`, calls `Finish`, and asks `MarkerChunks` for the bytes on a rewrite, and all of these keep their signatures and results. The helpers live in the file's unnamed namespace, so the class declaration needs no new member. I include `<utility>` directly, as `TakeCue` names `std::pair`. The opening comment should also mention the walker and the paired functions, since they are the first thing a reader of this code now needs to know.

Tests should pin down the bytes, not the helpers. A cue body with an excessive count, the 70-byte sampler body above, and an odd-sized foreign `adtl` entry both with and without its pad cover the places where the arithmetic changes form. A round trip with six distinct loop values would catch two swapped fields in one direction. It would miss the same swap made on both sides, so one test should also compare a written `smpl` chunk with fixed expected bytes, and another should do the same for a `cue ` chunk.

@@ -3,12 +3,14 @@
  * per chunk and parks cues, labels and notes in separate lists, because a name may arrive before
  * its cue; Finish then joins them by cue id and sorts the points. MarkerChunks goes the other way
  * and numbers the cues afresh from 1, so file ids do not survive a round trip. Counts and sizes
- * found in a file are capped by the bytes present before they are used.
+ * found in a file are capped by the bytes present before they are used. Bodies are read front to
+ * back through a Cursor; the Take and the Put of a cue or loop record stand side by side.
  */
 #include "wave/markers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sonvira {
 
@@ -19,6 +21,26 @@
     // overflow at << 24.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Walks a chunk body from front to back. It checks nothing itself: compare Left with the size
+// wanted before taking.
+class Cursor {
+public:
+    Cursor(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+    size_t Left() const { return left_; }
+    // Passes over `n` bytes and returns where they begin.
+    const uint8_t* Take(size_t n) {
+        const uint8_t* at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+    uint32_t Take32() { return Le32(Take(4)); }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,6 +64,47 @@
     if (size & 1) out.push_back(0);
 }
 
+// Size of a cue record and of a loop record alike. A Take needs a whole record left in `in` and
+// goes through the fields in the order in which the Put below it writes them.
+constexpr size_t kRecordBytes = 24;
+
+std::pair<uint32_t, int64_t> TakeCue(Cursor& in) {
+    const uint32_t id = in.Take32();
+    // The sample offset is the frame; the position field is often left 0 by writers.
+    in.Take(16);
+    return {id, int64_t{in.Take32()}};
+}
+
+void PutCue(std::vector<uint8_t>& out, uint32_t id, int64_t frame) {
+    Put32(out, id);
+    Put32(out, static_cast<uint32_t>(frame));
+    PutId(out, "data");
+    Put32(out, 0);
+    Put32(out, 0);
+    // TakeCue takes the frame from this last field.
+    Put32(out, static_cast<uint32_t>(frame));
+}
+
+Loop TakeLoop(Cursor& in) {
+    Loop loop;
+    loop.id = in.Take32();
+    loop.type = in.Take32();
+    loop.start = in.Take32();
+    loop.end = in.Take32();
+    loop.fraction = in.Take32();
+    loop.playCount = in.Take32();
+    return loop;
+}
+
+void PutLoop(std::vector<uint8_t>& out, const Loop& loop) {
+    Put32(out, loop.id);
+    Put32(out, loop.type);
+    Put32(out, static_cast<uint32_t>(loop.start));
+    Put32(out, static_cast<uint32_t>(loop.end));
+    Put32(out, loop.fraction);
+    Put32(out, loop.playCount);
+}
+
 // A text entry's bytes up to its first zero.
 std::string Text(const uint8_t* p, size_t n) {
     const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, n));
@@ -69,52 +132,42 @@
 }
 
 void MarkerReader::Read(const char* id, const std::vector<uint8_t>& body) {
-    const uint8_t* p = body.data();
-    const size_t n = body.size();
+    Cursor in(body.data(), body.size());
     if (std::memcmp(id, "cue ", 4) == 0) {
-        if (n < 4) return;
+        if (in.Left() < 4) return;
+        const uint32_t stored = in.Take32();
         // A count of 10 in a 52-byte body is cut to (52 - 4) / 24 = 2 records.
-        const size_t count = std::min<size_t>(Le32(p), (n - 4) / 24);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* c = p + 4 + 24 * i;
-            // The sample offset is the frame; the position field is often left 0 by writers.
-            cues_.emplace_back(Le32(c), int64_t{Le32(c + 20)});
-        }
+        const size_t count = std::min<size_t>(stored, in.Left() / kRecordBytes);
+        for (size_t i = 0; i < count; ++i) cues_.push_back(TakeCue(in));
     } else if (std::memcmp(id, "smpl", 4) == 0) {
-        if (n < 36) return;
-        set_.samplerHead.assign(p, p + 36);
-        const size_t loops = std::min<size_t>(Le32(p + 28), (n - 36) / 24);
-        for (size_t i = 0; i < loops; ++i) {
-            const uint8_t* l = p + 36 + 24 * i;
-            Loop loop;
-            loop.id = Le32(l);
-            loop.type = Le32(l + 4);
-            loop.start = Le32(l + 8);
-            loop.end = Le32(l + 12);
-            loop.fraction = Le32(l + 16);
-            loop.playCount = Le32(l + 20);
-            set_.loops.push_back(loop);
-        }
-        const size_t tail = 36 + 24 * loops;
-        const size_t data = std::min<size_t>(Le32(p + 32), n - tail);
-        set_.samplerData.assign(p + tail, p + tail + data);
+        if (in.Left() < 36) return;
+        const uint8_t* head = in.Take(28);
+        const uint32_t storedLoops = in.Take32();
+        const uint32_t storedData = in.Take32();
+        set_.samplerHead.assign(head, head + 36);
+        const size_t loops = std::min<size_t>(storedLoops, in.Left() / kRecordBytes);
+        for (size_t i = 0; i < loops; ++i) set_.loops.push_back(TakeLoop(in));
+        const size_t size = std::min<size_t>(storedData, in.Left());
+        const uint8_t* data = in.Take(size);
+        set_.samplerData.assign(data, data + size);
         // MarkerChunks takes the loop count from `loops`, so the kept copy is cleared and has no
         // part in comparing sets.
         set_.samplerHead[28] = set_.samplerHead[29] = set_.samplerHead[30] = set_.samplerHead[31] = 0;
-    } else if (n >= 4) {  // LIST adtl
-        for (size_t at = 4; at + 8 <= n;) {
-            const uint8_t* c = p + at;
-            // The loop condition leaves at least 8 bytes here, so the subtraction cannot wrap.
-            const size_t size = std::min<size_t>(Le32(c + 4), n - at - 8);
-            // Header, body and pad: size 5 gives 14, or less where the list ends early. It is at
-            // least 8, so the walk always advances.
-            const size_t whole = std::min(8 + size + (size & 1), n - at);
+    } else if (in.Left() >= 4) {  // LIST adtl
+        in.Take(4);
+        // Every entry takes at least its 8 header bytes, so the walk always advances.
+        while (in.Left() >= 8) {
+            const uint8_t* c = in.Take(4);
+            const uint32_t stored = in.Take32();
+            const size_t size = std::min<size_t>(stored, in.Left());
+            // An odd size has a pad byte after it, unless the list ends early.
+            const size_t pad = std::min<size_t>(size & 1, in.Left() - size);
+            const uint8_t* content = in.Take(size + pad);
             const bool label = std::memcmp(c, "labl", 4) == 0, note = std::memcmp(c, "note", 4) == 0;
             // The text follows a 4-byte cue id; labels and notes too short to hold one are
             // dropped.
-            if ((label || note) && size >= 4) (label ? labels_ : notes_).emplace_back(Le32(c + 8), Text(c + 12, size - 4));
-            else if (!label && !note) set_.otherAdtl.insert(set_.otherAdtl.end(), c, c + whole);
-            at += whole;
+            if ((label || note) && size >= 4) (label ? labels_ : notes_).emplace_back(Le32(content), Text(content + 4, size - 4));
+            else if (!label && !note) set_.otherAdtl.insert(set_.otherAdtl.end(), c, content + size + pad);
         }
     }
 }
@@ -143,16 +196,9 @@
         const size_t at = Open(out, "cue ");
         Put32(out, static_cast<uint32_t>(set.points.size()));
         for (size_t i = 0; i < set.points.size(); ++i) {
-            const auto frame = static_cast<uint32_t>(set.points[i].frame);
             // The id is the point's place plus one; the LIST below relies on the same numbering,
             // so both loops must walk `points` in the same order.
-            Put32(out, static_cast<uint32_t>(i + 1));
-            Put32(out, frame);
-            PutId(out, "data");
-            Put32(out, 0);
-            Put32(out, 0);
-            // Read takes the frame from this last field, at offset 20 of the record.
-            Put32(out, frame);
+            PutCue(out, static_cast<uint32_t>(i + 1), set.points[i].frame);
         }
         Close(out, at);
     }
@@ -178,15 +224,7 @@
         out.insert(out.end(), head.begin(), head.begin() + 28);
         Put32(out, static_cast<uint32_t>(set.loops.size()));
         Put32(out, static_cast<uint32_t>(set.samplerData.size()));
-        for (size_t i = 0; i < set.loops.size(); ++i) {
-            const Loop& l = set.loops[i];
-            Put32(out, l.id);
-            Put32(out, l.type);
-            Put32(out, static_cast<uint32_t>(l.start));
-            Put32(out, static_cast<uint32_t>(l.end));
-            Put32(out, l.fraction);
-            Put32(out, l.playCount);
-        }
+        for (const Loop& loop : set.loops) PutLoop(out, loop);
         out.insert(out.end(), set.samplerData.begin(), set.samplerData.end());
         Close(out, at);
     }
